In the metal game, one listed object may sit below another in the scene tree, such as keys hung on the belt. Tapping the belt takes the keys off screen too, yet the game still counts the keys as present, so it can never be won. A listed object should count as removed once a listed object it hangs from is hidden, and the solver should win such layouts.

AllRemoved decides the win by asking each listed object for activeSelf(), which is only the object's own flag. Hiding a parent takes its children off the screen but leaves their own flags set. If the keys are a child of the belt and both are in allItems, tapping the belt first leaves the keys with activeSelf() true. They can no longer be tapped, because they are inactive in the hierarchy, so AllRemoved returns false in every later frame and the child is stuck.

The solver has the same blind spot. It filters on the same flag and emits taps in list order. For the list belt, keys it taps the belt and then a "皮带/钥匙" that has just vanished. Started after the belt is gone, it still emits that one useless tap.

The shortest fix would be activeInHierarchy() in place of activeSelf(), but that accepts too much. If some container outside the list were hidden for a moment, every object below it would count as removed and the game would be won without a tap. What matters is narrower: an object is gone when it is hidden itself, or when another object of the same list that it hangs from is hidden. I therefore test ancestry through Parent() and only let listed objects take others with them. The same test serves both the win check and the solver, so the two cannot disagree about what is left on the bear.

For the solver I could drop objects that hang from another listed one, since tapping the outer object removes them anyway. However, a tap goes to the target's centre, and a child drawn over that spot would probably receive it instead. Tapping the inner object first avoids this and keeps one tap for each object. Each remaining object is therefore placed before the first collected object it hangs from, or at the end when there is none. This also holds for deeper chains: anything already collected below the new object is also below that ancestor, so it already stands earlier. With belt, keys the taps become keys, belt; with the belt already hidden no tap is left, and the existing Wait move follows. A flat list keeps its present order, so five objects with two hidden still give three taps in list order.

Empty references still count as removed, and an empty list still gives true, which an existing check relies on. AllRemoved keeps its signature. A test should pin down that a hidden listed parent makes AllRemoved true for its child, that a hidden parent outside the list does not, and that the solver puts the child's tap before the parent's even when the parent is listed first. In the win check the cost is a short walk up the tree for pairs where the other object is hidden, which is negligible for a list of about five objects.

@@ -53,11 +53,29 @@
     AnswerTool(kReplies, toolName);
 }
 
+namespace {
+// True when `object` lies anywhere below `above` in the scene tree, as keys on a belt do.
+bool HangsFrom(const Engine::SceneObject& object, const Engine::SceneObject& above) {
+    for (const Engine::SceneObject* up = object.Parent(); up; up = up->Parent())
+        if (up == &above) return true;
+    return false;
+}
+
+// True while `item` is on the bear: not hidden itself, nor gone along with another of `items`
+// that it hangs from. A hidden parent outside the list does not count as taking it off.
+bool StillOn(const Engine::ObjectRef& item, const std::vector<Engine::ObjectRef>& items) {
+    if (!item || !item->activeSelf()) return false;
+    for (const Engine::ObjectRef& other : items)
+        if (other && !other->activeSelf() && HangsFrom(*item, *other)) return false;
+    return true;
+}
+}  // namespace
+
 bool MiniGame10DeMetal::AllRemoved(const std::vector<Engine::ObjectRef>& items) {
     // An empty reference counts as removed, so an unset entry in the list does not hold up the
     // win.
     for (const Engine::ObjectRef& item : items)
-        if (item && item->activeSelf()) return false;
+        if (StillOn(item, items)) return false;
     return true;
 }
 
@@ -79,10 +97,18 @@
 GameMoves SolveMiniGame10DeMetal(const MiniGameBase& base) {
     const auto& game = static_cast<const MiniGame10DeMetal&>(base);
     GameMoves moves;
-    // With five objects listed and two of them already hidden, three taps come out, in list order.
-    for (const Engine::ObjectRef& item : game.allItems)
-        if (item && item->activeSelf())
-            moves.push_back({GameMove::Kind::Tap, PathUnder(*game.Object(), *item.Get())});
+    // With five objects listed and two of them already hidden, three taps come out, in list order;
+    // only an object that hangs from another listed one moves ahead of it, to be tapped while it
+    // is still shown.
+    std::vector<const Engine::SceneObject*> taps;
+    for (const Engine::ObjectRef& item : game.allItems) {
+        if (!StillOn(item, game.allItems)) continue;
+        auto at = taps.begin();
+        while (at != taps.end() && !HangsFrom(*item, **at)) ++at;
+        taps.insert(at, item.Get());
+    }
+    for (const Engine::SceneObject* object : taps)
+        moves.push_back({GameMove::Kind::Tap, PathUnder(*game.Object(), *object)});
     // With nothing left on the bear the game wins by itself in its next frame.
     if (moves.empty()) moves.push_back({GameMove::Kind::Wait, "", 0});
     return moves;
